AppendPattern and AppendStrForm write a number onto the end of a text that already holds something, for writers that build a record in one string, but the number form tests check only the versions that return a new string. A slip that trims, clears or overwrites what the text already holds would pass unnoticed and damage the fields before it. Please cover both appending functions: the existing expected texts, unusable patterns, non-finite values, reduced digit counts and whole records of several fields. Existing checks must stay as they are.

The header declares two pairs of writers. FormatPattern and StrForm return a fresh string, while AppendPattern and AppendStrForm put the same characters at the end of a string that the caller passes in. The table loops I am looking at call FormatPattern, StrForm and GeneralForm, and none of them calls an appending function. The contract of those two functions is short, but these loops check none of it.

The gap matters because appending can go wrong in ways that returning cannot. Both forms drop trailing zeros, the Str$ form also drops a trailing point, and neither shows a minus sign for a value that rounds to zero. In a fresh string, every character belongs to the number being written. In a shared string, a trim that does not stop at the place where the number began eats into the previous field, and the damaged record still looks plausible.

I do not claim that the functions have such a fault today. FormatPattern is probably built on AppendPattern, or both on a common routine, and in that case the digits are already well covered. What the present rows cannot show is whether the text in front survives, because a string that starts empty has nothing in front to lose.

The existing tables are the best source of expected values. Each row already holds a pattern or a value with its exact text, written by hand. The appending contract says that the result is the held text followed by that same text, so every row gives a second check without a new expected value. I therefore add one call inside each of the three pattern loops and one inside the short form loop, and I leave the checks already there untouched.

The choice of the held text decides how much the check is worth. A neutral prefix such as a letter would stop most faulty trims by accident, because a letter is neither a zero nor a point. I use a small set instead: an empty text, "100", "-0.", "7.50", a lone "-" and a single blank. Apart from the empty one, these texts end in the characters that the writers drop or add around their own digits.

The row with pattern "0" and value -0.4 shows the difference. Under the present lines, FormatPattern returns "0", the row passes, and that is all it proves. Under the new lines, the same row also appends to "100" and expects "1000", and it appends to "-0." and expects "-0.0". A writer that removed a minus from the front of the whole text, instead of from its own digits, would leave "0.0" in the second case and fail.

An unusable pattern is the second example. For 1.5 with "0,0", the header promises an empty text from FormatPattern, so AppendPattern has to add nothing. With "7.50" held, the new check expects "7.50" exactly. A writer that reports the bad pattern by clearing its output, or that writes some digits before it meets the comma, gives a different text. A second point and an exponent part belong in the same table, since either may be noticed only after part of the pattern has been read.

The same table takes the other special outcomes of the pattern form: "NaN", "Inf" and "-Inf", a negative zero, a tiny negative value that shows only zeros, and the empty pattern that selects the general form. These probably leave the function by an early path of their own, and an early path is where an assignment could easily stand in place of an append. All the expected texts follow from the header, so I introduce no new claim about formatting.

For AppendStrForm, the digit count is an argument of its own, so I want rows that pass something other than kDoubleDigits. With kSingleDigits, 0.1F widened to double gives " .1" and 12345678 gives " 1.234568E+07". Counts of 0 and 99 are brought to 1 and 17, which makes one third " .3" and " .33333333333333331". If the appending function ignored its last argument, several of these rows would fail.

I also want two tests that read like the intended use. One builds a record with commas between pattern fields, including a field that comes out empty, and expects "P12.5,-0.125,00007,,100." as a whole. The other appends Str$ forms directly after one another and expects "Line 12.5-.25 1E+15 0". There the leading blank is the only separator, and a negative number has none, so the text pins down both facts. It also leaves out the digit count, which exercises the default argument.

Hand-written rows do not reach combinations of many fields, so a seeded random test builds records in which pattern fields and Str$ fields alternate. Its reference is the same fields made by FormatPattern and StrForm and joined with +=. That comparison says nothing about whether the digits are right, and it does not need to, because the tables cover digits. It says only that appending and returning agree after any earlier field.

I keep each random record to five patterns and start a new one every round, instead of growing one long string. A failing assertion prints both texts, and a record of ten fields can still be read, while thousands of fields could not. The exponent range of -20 to 20 brings in values that round to zero as well as values with more than fifteen whole digits, and the digit count runs over the whole range from 1 to 17.

An alternative would be to replace FormatPattern in the loops with a helper that checks both functions. I decide against it, because a mismatch in the returned text should go on being reported at the line of its own table. The helper failures all carry the helper's line number, so they stream the held text together with the pattern or digit count and the value, which is enough to find the row. They use EXPECT, so the remaining held texts and rows still run.

The helpers belong right after PatternCase, before the first table that uses them, and the new tests go after the short forms, where both writers have already been covered on their own. Everything they need is declared in the header or comes from includes that the file already relies on, so no new include is required. I pass no pattern that points into the text being appended to, because the header makes no promise about that case and a test should not invent one.

@@ -31,6 +31,31 @@
   double value;
   const char* expected;
 };
+
+// Texts a record may already hold when the next number is appended to it. Apart from the empty one
+// they end in a zero, a point, a minus or a blank, the characters a writer drops or adds around its
+// own digits, so a writer that looks back past the place where it started changes them and fails.
+constexpr const char* kHeldTexts[] = {"", "100", "-0.", "7.50", "-", " "};
+
+// The appending writers must leave the held text whole and add exactly what the returning ones
+// give. The streamed held text, pattern or digit count, and value tell which row failed.
+void ExpectAppendsPattern(const PatternCase& c) {
+  for (const char* held : kHeldTexts) {
+    std::string text = held;
+    AppendPattern(text, c.value, c.pattern);
+    EXPECT_EQ(text, std::string(held) + c.expected)
+        << '"' << held << "\" " << c.pattern << " " << c.value;
+  }
+}
+
+void ExpectAppendsStrForm(double value, int digits, const char* expected) {
+  for (const char* held : kHeldTexts) {
+    std::string text = held;
+    AppendStrForm(text, value, digits);
+    EXPECT_EQ(text, std::string(held) + expected)
+        << '"' << held << "\" " << digits << " " << value;
+  }
+}
 
 // In this pattern the "0" before the point forces a whole digit and the "0" after it forces one
 // place, while each "#" after it allows one more place that vanishes when it is a trailing zero.
@@ -52,6 +77,7 @@
   // EXPECT lets the remaining rows run after a mismatch, and the streamed pattern and value tell
   // which row failed.
   for (const auto& c : cases) {
+    ExpectAppendsPattern(c);
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
   }
 }
@@ -88,6 +114,7 @@
       {"0", -0.4, "0"},  // rounds to zero: no minus sign
   };
   for (const auto& c : cases) {
+    ExpectAppendsPattern(c);
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
   }
 }
@@ -112,6 +139,7 @@
       {"0", 100000000000000.5, "100000000000001"},
   };
   for (const auto& c : cases) {
+    ExpectAppendsPattern(c);
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
   }
 }
@@ -237,6 +265,7 @@
       {-kInf, "-Inf", "-Inf"},
   };
   for (const auto& c : cases) {
+    ExpectAppendsStrForm(c.value, kDoubleDigits, c.str);
     EXPECT_EQ(StrForm(c.value), c.str) << c.value;
     EXPECT_EQ(GeneralForm(c.value), c.general) << c.value;
   }
@@ -270,6 +299,72 @@
     // unchanged.
     ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
     ASSERT_EQ(GeneralForm(back), text);
+  }
+}
+
+// An unusable pattern adds nothing, and it must not clear the text or leave digits written before
+// the bad character was met. The other rows are the special values and the empty pattern.
+TEST(AppendTest, UnusablePatternsAndSpecialValuesKeepTheTextBefore) {
+  const PatternCase cases[] = {
+      {"0,0", 1.5, ""},
+      {"0.0.0", 1.5, ""},
+      {"0.0E+00", 1.5, ""},
+      {"", 0.5, "0.5"},
+      {"#######0.0###", kNaN, "NaN"},
+      {"#######0.0###", kInf, "Inf"},
+      {"0", -kInf, "-Inf"},
+      {"#######0.0###", -0.0, "0.0"},
+      {"0.0", -0.00001, "0.0"},
+  };
+  for (const auto& c : cases) ExpectAppendsPattern(c);
+}
+
+TEST(AppendTest, StrFormKeepsToTheDigitsAskedFor) {
+  ExpectAppendsStrForm(static_cast<double>(0.1F), kSingleDigits, " .1");
+  ExpectAppendsStrForm(static_cast<double>(-2.0F), kSingleDigits, "-2");
+  ExpectAppendsStrForm(12345678.0, kSingleDigits, " 1.234568E+07");
+  ExpectAppendsStrForm(1.0 / 3.0, 0, " .3");  // kept within 1 to 17 digits
+  ExpectAppendsStrForm(1.0 / 3.0, 99, " .33333333333333331");
+}
+
+TEST(AppendTest, FieldsFollowOneAnotherInOneRecord) {
+  std::string record = "P";
+  AppendPattern(record, 12.5, "#######0.0###");
+  record += ',';
+  AppendPattern(record, -0.125, "#######0.0###");
+  record += ',';
+  AppendPattern(record, 7.0, "00000");
+  record += ',';
+  AppendPattern(record, 0.0, "#####");  // an empty field
+  record += ',';
+  AppendPattern(record, 100.0, "#####.#");
+  EXPECT_EQ(record, "P12.5,-0.125,00007,,100.");
+
+  // Here the blank of a value that is not negative is the only thing between two numbers.
+  std::string line = "Line";
+  for (const double value : {12.5, -0.25, 1E15, 0.0}) AppendStrForm(line, value);
+  EXPECT_EQ(line, "Line 12.5-.25 1E+15 0");
+}
+
+// The digits are checked by the tables; this asks only that appending and returning agree whatever
+// fields came before. Each record stays short so that a failure prints a readable text.
+TEST(AppendTest, RandomRecordsEqualTheirFieldsJoined) {
+  std::mt19937_64 random(99);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> power(-20, 20);
+  std::uniform_int_distribution<int> digitCount(1, 17);
+  for (int i = 0; i < 2000; ++i) {
+    std::string record;
+    std::string joined;
+    for (const char* pattern : {"#######0.0###", "#####.#", "#####", "0.00", ""}) {
+      const double value = mantissa(random) * std::pow(10.0, power(random));
+      const int digits = digitCount(random);
+      AppendPattern(record, value, pattern);
+      joined += FormatPattern(value, pattern);
+      AppendStrForm(record, value, digits);
+      joined += StrForm(value, digits);
+      ASSERT_EQ(record, joined) << value << " " << pattern << " " << digits;
+    }
   }
 }
 
